The write tests should pin down the reason a user reads when a save fails before the song is overwritten. A new file that can never be synced has no case, and a refused replacement passes whatever its reason says. Neither should pass with a false damage warning, and the refusal must give a reason.

A failed write has to give the user a true reason. The most alarming one warns that the file may be damaged, and that only makes sense when the old bytes have been overwritten and could not be put back. For writes through a new file, the sync row uses `SyncFailsOnce`, so no case covers a disk that keeps refusing to sync before the song is touched. In `refusedRenameIsWrittenInPlace`, `error` is passed to `writeWholeFile`, but the checks that follow look at `written`, the bytes and the folder's entries, and ignore the text.

I add a row with `lockedFolder` false, `SyncAlwaysFails` and 9000 bytes, and it expects exactly `ioError`. The value is the same as in the `SyncFailsOnce` row, because the first failed sync already ends the attempt and there is nothing to restore. A writer that tried to put the old bytes back here would meet another failed sync, and its extra text would make the comparison fail. The new row does not need its own test function, since this table already compares the reason, the old bytes and the folder's entries.

For the refused rename I check only two properties: the reason is not empty, and it does not contain the damage warning. The header of `writeWholeFile` promises a reason whenever it returns false, but it does not give the wording for `EPERM`, so I do not want to fix an exact sentence on a guess. As an example, take `inPlace` false with the song still holding "old". Today an empty `error`, or one that warns of damage, passes; with the new checks either one fails. When `inPlace` is true the write succeeds, and the header promises nothing about `error` in that case, so that row gets no check on the text.

Two comments have to follow the new row. The one above the table counts three rows that go through a new file, and that becomes four. The one beside the comparison of the old bytes speaks of a single row where every sync fails, and it has to tell the new-file case from the in-place case. The writer itself probably needs no change, because the neighbouring sync row already expects the plain input/output reason.

@@ -187,7 +187,9 @@
 }
 
 // The old text is 6890 bytes (1390 digits and 500 times 11 other bytes), so 9000 is longer and
-// 1000 is shorter. The first three rows go through a new file, the others write over the old one.
+// 1000 is shorter. The first four rows go through a new file, the others write over the old one.
+// A reason may warn of a damaged file only when the old bytes were overwritten and could not be
+// put back, so no row with a new file expects that warning.
 void tst_filewriting::failingDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<bool>("lockedFolder");
@@ -199,6 +201,8 @@
     QTest::newRow("new file: the disk fills part way")
         << false << Failure::WriteStopsPartWay << 9000 << full;
     QTest::newRow("new file: it cannot be synced") << false << Failure::SyncFailsOnce << 9000 << ioError;
+    QTest::newRow("new file: no sync succeeds, yet the old file is not called damaged")
+        << false << Failure::SyncAlwaysFails << 9000 << ioError;
     QTest::newRow("new file: it cannot take the old one's place")
         << false << Failure::RenameFails << 9000 << QStringLiteral("ファイルが使用中です。");
     QTest::newRow("in place: no room for the new text") << true << Failure::NoRoom << 9000 << full;
@@ -259,8 +263,9 @@
     }
 
     QVERIFY(!written);
-    // Holds for the row where every sync fails too: the message warns of possible damage, yet the
-    // old bytes must have been written back.
+    // Holds for the rows where every sync fails too. With a new file the old one is never touched;
+    // in place the message warns of possible damage, yet the old bytes must have been written
+    // back.
     QVERIFY(readAll(song()) == old);
     QCOMPARE(error, reason);
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("song.mus")});
@@ -287,6 +292,11 @@
 
     QCOMPARE(written, inPlace);
     QCOMPARE(readAll(song()), inPlace ? QByteArray("new") : QByteArray("old"));
+    // The refused song was not written over, so its reason must not warn of a damaged file.
+    if (!inPlace) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QStringLiteral("ファイルが壊れているかもしれません")), qPrintable(error));
+    }
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("song.mus")});
 }
 
